The cancel test for the password dialog picks each way of cancelling by comparing a text label in an if/else chain. Any label the chain does not recognise silently falls through to closing the window, so a misspelt or new label could pass without exercising what it names. Tie each way of cancelling directly to its own action, keeping the same three ways, the same checks and the same failure messages.

EveryWayOfCancellingEndsWithoutWriting loops over three strings, "button", "escape" and "close box". On each pass it opens a dialog, sets up spies for cancelled and passwordAccepted, and types qorvu. It then turns the string back into an action by wrapping it in a QByteArray and comparing it with literals. The string therefore does two jobs: it labels the failure messages, and it selects the code to run. The comment about comparing addresses exists only because of that second job.

The weak spot is the final else, which calls d->close() for anything that is neither "button" nor "escape". Suppose the second entry were misspelt as "escpae". Both comparisons would fail and the dialog would be closed through close(). The declaration of cancelled says that it covers Cancel, Escape and the close box, so the count would probably still be 1 and the test would pass without ever pressing Escape. A fourth entry without a branch of its own would go the same way. With the action passed next to its label, "escpae" would still send Key_Escape to the password box, and the typo would only show up in a failure message.

I move the shared steps into a fixture method, expectCancels, which takes the label and a function that leaves the dialog. The test then becomes three calls, each pairing a label with its action. The fixture is a natural home, because open(), settings and the other try-the-dialog helper are members there already. A table of labels and function pointers inside the test would also remove the comparisons, but it would keep a loop and an array type around three short actions. A plain function pointer is enough for the parameter: the lambdas capture nothing, since they receive the dialog as an argument, so neither std::function nor another include is needed.

The checks have to survive unchanged: exactly one cancelled, no passwordAccepted, and no settings file afterwards, each with the label in its message. The order stays button, escape, close box, and every call still opens its own dialog. All three still run in one test and so share one directory, which means that a file written by the first way would also fail the checks of the later two, just as it does in the loop. Splitting the test into three would avoid that, but it would change the test names for little gain. One small cost is that a failure is now reported at a line inside expectCancels, so the label is what tells the three ways apart. That is why it stays a parameter.

For the label "button", the present code compares twice at most and clicks cancelButton(); the new call clicks the same button directly. For "close box", the present code reaches close() only by elimination, while the new call names it. The program itself is untouched and no new case is needed, because the existing three ways already pin down the behaviour.

@@ -62,6 +62,19 @@
     const bool ok = accepted.count() == 1;
     EXPECT_EQ(ok, d->isHidden()) << "accepted dialogs hide, refused ones stay";
     return ok;
+  }
+  // Types the default password, so that only the way out decides the result, then leaves the
+  // dialog through `leave`; `way` names that way in the failure messages.
+  void expectCancels(const char* way, void (*leave)(PasswordDialog&)) {
+    auto d = open();
+    QSignalSpy cancelled(d.get(), &PasswordDialog::cancelled);
+    QSignalSpy accepted(d.get(), &PasswordDialog::passwordAccepted);
+    QTest::keyClicks(d->passwordBox(), QStringLiteral("qorvu"));
+    leave(*d);
+    EXPECT_EQ(cancelled.count(), 1) << way;
+    EXPECT_EQ(accepted.count(), 0) << way;
+    // A fresh directory has no settings file, so cancelling must not have created one.
+    EXPECT_FALSE(QFile::exists(settings)) << way << ": nothing written";
   }
 };
 
@@ -167,23 +180,10 @@
 }
 
 TEST_F(PasswordDialogTest, EveryWayOfCancellingEndsWithoutWriting) {
-  const char* ways[] = {"button", "escape", "close box"};
-  for (const char* way : ways) {
-    auto d = open();
-    QSignalSpy cancelled(d.get(), &PasswordDialog::cancelled);
-    QSignalSpy accepted(d.get(), &PasswordDialog::passwordAccepted);
-    QTest::keyClicks(d->passwordBox(), QStringLiteral("qorvu"));
-    // Compared as QByteArray because comparing two const char* with == would compare addresses,
-    // not text.
-    if (QByteArray(way) == "button")
-      QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    else if (QByteArray(way) == "escape")
-      QTest::keyClick(d->passwordBox(), Qt::Key_Escape);
-    else
-      d->close();
-    EXPECT_EQ(cancelled.count(), 1) << way;
-    EXPECT_EQ(accepted.count(), 0) << way;
-    // A fresh directory has no settings file, so cancelling must not have created one.
-    EXPECT_FALSE(QFile::exists(settings)) << way << ": nothing written";
-  }
+  expectCancels("button", [](PasswordDialog& d) {
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+  });
+  expectCancels("escape",
+                [](PasswordDialog& d) { QTest::keyClick(d.passwordBox(), Qt::Key_Escape); });
+  expectCancels("close box", [](PasswordDialog& d) { d.close(); });
 }
